The game-path fuzz target claims that the UTF-8 form of the resolver agrees with the UTF-16 form, but it discards the UTF-8 result and never calls that form for a refused name. A disagreement between the two would go unnoticed. Make the target stop when the two forms differ in error or in resulting name. An accepted name should also resolve consistently when it is respelled with other separators, with redundant steps, or below the existing Data/Map folder, and an accepted download target should be a name the resolver takes unchanged. Checks made today must stay.

The last step of LLVMFuzzerTestOneInput carries the comment "The UTF-8 form agrees", but the code beneath it only calls ResolveGamePathUtf8 into relative8 and returns 0. Neither the returned error nor the text is compared with anything. That call can catch a crash or a sanitizer report inside the UTF-8 form, but it cannot catch a wrong answer.

The refusal path has the same gap. When ResolveGamePath returns anything but GamePathError::None, the target checks that relative is empty and returns at once, so the UTF-8 form does not run for that input. If it accepted a name that the UTF-16 form refuses, this function would not see it. The runtime uses UTF-8 for its own texts, so both forms matter to real callers.

Two inputs show the difference. For the text Data//./Map\a.txt the UTF-16 form should give Data\Map\a.txt. If the UTF-8 form wrongly gave Data/Map/a.txt, the present code would return 0, while the new comparison traps. For ..\x the UTF-16 form answers ParentStep and the present code returns before the UTF-8 call. The new code has both answers before it looks at the refusal, so a UTF-8 answer of None, or of a different error, traps.

I therefore move the UTF-8 call up, right after the UTF-16 one, and run it on the raw input bytes. The header describes ResolveGamePathUtf8 as the same check over UTF-8 text, so I compare the error values themselves and not only whether each form accepts. On a refusal both outputs must be empty, because the header promises that a refusal leaves the result empty.

The comparison of the names needs care with malformed bytes. Utf8ToUtf16 turns malformed input into U+FFFD, so a lone 0xFF byte becomes that character in relative. The UTF-8 form could either return the replacement character encoded as UTF-8 or keep the original byte, and the header does not say which. Converting relative8 to UTF-16 and comparing there gives the same text in both cases. A byte comparison would demand something the contract does not state, and it might trap on a correct program.

With agreement in place, I can also check that the answer does not depend on how an accepted name is spelled. The header says components are joined by a backslash, and that empty and "." components are dropped. It follows that resolving relative again must give relative, that a leading "./" and a trailing separator must change nothing, and that writing each backslash as a slash must change nothing. For Data\a.txt, the spellings ./Data\a.txt\ and Data/a.txt must both give Data\a.txt. Each spelling goes through both forms, in a helper that takes the name and the expected result.

I apply these spellings to accepted names only. A refused name can change its meaning when it is altered: \x alone is absolute, but the same text behind a folder prefix merely contains an empty component and becomes acceptable. For a name that is already accepted there is no such ambiguity, since it does not start with a separator and has no climbing step, colon or control character to begin with.

The scratch folder contains Data and Data/Map, which random input probably reaches rarely. Prefixing an accepted name with Data/Map/ gets there every time. The expected answer is Data\Map\ followed by relative, and the host lookup then runs against parents that really exist. With ParentExists, a.txt below that folder resolves even though the file itself is missing, so the check on disk gets past the first components instead of ending early because a parent is absent. This adds to the lookup of the name directly under the game folder, which stays.

The download steps can use the same helper. The header of NetDownloadTarget says that an output path failing the resolver is refused, and the loop above the lookup already establishes that no part of target is empty, "." or "..", or contains a backslash. So the resolver should accept target and return the same components, joined by backslashes. For Data/a.txt the expected value is Data\a.txt. This does not conflict with the URL's file name being joined to a folder, because the target here feeds one text to both parameters: any file name taken from it is a piece of text the resolver has seen, and the fallback is index.htm.

The lookup on disk appears twice now, once for target and once for relative, with only the string handling differing. With the Data/Map case there would be a third copy, so I put it in one function that takes the relative name in UTF-16. Passing target with backslashes instead of slashes does not weaken that check, because ResolveHostPath accepts either separator. The condition stays as it is: when the host resolves the path, the result must satisfy Inside, and when it does not, nothing is claimed.

I considered a second fuzz target just for the agreement of the two forms, but this one already decodes the same bytes, already has the accepted answer in hand and already states the claim in a comment. I also considered giving the URL and the output path separate pieces of the input. That would change what each existing corpus entry means and would need its own look at which combinations the download contract covers, so I leave the input as one text.

The cost is several more resolver calls and one more host lookup for each accepted name, and a single extra resolver comparison for a refused one. That is acceptable for string work of this size, although I have not measured it. Running the existing corpus is the right first test. Useful seeds are a name with mixed separators and "." steps, a name with a malformed byte, one refused name per GamePathError value, and an output path ending in a separator. The only new include is algorithm, for std::replace, and the opening comment has to state the wider promise.

@@ -1,10 +1,13 @@
 // The game-path resolver: whatever name it accepts must stay inside the
-// game folder, both as a full path and on disk. The download's steps too:
-// the file name a URL gives is a plain name, and an output path the
-// download accepts stays inside the game folder and never names Game.ini.
+// game folder, both as a full path and on disk, and its UTF-16 and UTF-8
+// forms must give the same answer, however an accepted name is spelled. The
+// download's steps too: the file name a URL gives is a plain name, and an
+// output path the download accepts stays inside the game folder, gives a
+// name the resolver takes unchanged and never names Game.ini.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,41 @@
                               path[folder.size()] == '/');
 }
 
+// On disk: what the host resolves `relative` to lies in the game folder.
+void CheckOnDisk(const std::u16string& relative) {
+    const std::string& folder = GameFolder();
+    std::string real;
+    host::DWORD error = 0;
+    if (host::ResolveHostPath(host::Utf8ToUtf16(folder) + u"/" + relative, host::ResolveMode::ParentExists, real,
+                              error) &&
+        !Inside(real, folder))
+        __builtin_trap();
+}
+
+// Both forms of the resolver accept `name` and give `expected`.
+void CheckAccepted(const std::u16string& name, const std::u16string& expected) {
+    std::u16string relative;
+    if (runtime::ResolveGamePath(name, relative) != runtime::GamePathError::None || relative != expected)
+        __builtin_trap();
+    std::string relative8;
+    if (runtime::ResolveGamePathUtf8(host::Utf16ToUtf8(name), relative8) != runtime::GamePathError::None ||
+        host::Utf8ToUtf16(relative8) != expected)
+        __builtin_trap();
+}
+
+// Other spellings of an accepted name give the same answer.
+void CheckSpellings(const std::u16string& name, const std::u16string& relative) {
+    CheckAccepted(relative, relative);
+    CheckAccepted(u"./" + name + u"\\", relative);
+    std::u16string slashes = name;
+    std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
+    CheckAccepted(slashes, relative);
+    // Below a folder that exists, so that the host's lookup goes deeper.
+    const std::u16string below = u"Data\\Map\\" + relative;
+    CheckAccepted(u"Data/Map/" + name, below);
+    CheckOnDisk(below);
+}
+
 // The download's steps on the same input, as a URL and as an output path.
 void CheckDownloadSteps(const std::string& text) {
     const std::string file = runtime::NetDownloadFileName(text);
@@ -67,22 +105,29 @@
         if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos) __builtin_trap();
         start = end + 1;
     }
-    const std::string& folder = GameFolder();
-    std::string real;
-    host::DWORD error = 0;
-    if (host::ResolveHostPath(host::Utf8ToUtf16(folder + "/" + target), host::ResolveMode::ParentExists, real, error) &&
-        !Inside(real, folder))
-        __builtin_trap();
+    // The resolver takes the target unchanged but for its separators.
+    const std::u16string name = host::Utf8ToUtf16(target);
+    std::u16string relative = name;
+    std::replace(relative.begin(), relative.end(), u'/', u'\\');
+    CheckAccepted(name, relative);
+    CheckOnDisk(relative);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckDownloadSteps(std::string(reinterpret_cast<const char*>(data), size));
-    const std::u16string name = host::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckDownloadSteps(text);
+    const std::u16string name = host::Utf8ToUtf16(text);
     std::u16string relative;
-    if (runtime::ResolveGamePath(name, relative) != runtime::GamePathError::None) {
-        if (!relative.empty()) __builtin_trap();  // a refusal leaves nothing behind
+    const runtime::GamePathError refusal = runtime::ResolveGamePath(name, relative);
+    // The UTF-8 form agrees; compared as UTF-16, where malformed bytes are
+    // U+FFFD whether or not the resolver kept them.
+    std::string relative8;
+    if (runtime::ResolveGamePathUtf8(text, relative8) != refusal || host::Utf8ToUtf16(relative8) != relative)
+        __builtin_trap();
+    if (refusal != runtime::GamePathError::None) {
+        if (!relative.empty() || !relative8.empty()) __builtin_trap();  // a refusal leaves nothing behind
         return 0;
     }
     // As a full path: no component climbs, none is empty or absolute.
@@ -94,16 +139,7 @@
         if (part.empty() || part == u"." || part == u".." || part.find(u'/') != std::u16string::npos) __builtin_trap();
         start = end + 1;
     }
-    // On disk: what the host resolves it to lies in the game folder.
-    const std::string& folder = GameFolder();
-    std::string real;
-    host::DWORD error = 0;
-    if (host::ResolveHostPath(host::Utf8ToUtf16(folder) + u"/" + relative, host::ResolveMode::ParentExists, real,
-                              error) &&
-        !Inside(real, folder))
-        __builtin_trap();
-    // The UTF-8 form agrees.
-    std::string relative8;
-    runtime::ResolveGamePathUtf8(std::string(reinterpret_cast<const char*>(data), size), relative8);
+    CheckOnDisk(relative);
+    CheckSpellings(name, relative);
     return 0;
 }
